When a system call fails with an error code outside the Russian reason table, the player gets the library's own text, usually English, after a Russian sentence. This happens with ordinary failures such as an unconnected socket, an unavailable local address, a stale network file handle or a damaged file system. Please give Russian reasons to the POSIX codes that still lack one and to the further codes that Linux defines. "Not supported" should also read the same where the system has two separate codes for it. Texts that are already Russian must stay exactly as they are, and unknown values should keep the library's text.

os_reason_text turns an operating system code into the words a player reads. It does this with one switch over the errno value, and a value without a case reaches the default branch, which returns code.message(). The comment in that branch already admits that this text may be in another language. The contract in the header promises the reason in the player's language, so for OS codes each missing case breaks that promise.

The missing values are easy to find around the existing ones. EBADF is followed directly by EAGAIN, so ECHILD has no text. EADDRINUSE has one, but its neighbour EADDRNOTAVAIL does not. ENOBUFS is followed by ETIMEDOUT, which leaves out EISCONN and ENOTCONN. These are not exotic: a launcher that opens sockets, starts processes and writes files on whatever disk the player has can meet many of them.

The effect spreads because the text becomes the message of an Error. Process code returns Error::from_errno(errno), and command handlers answer with player_text(), which appends the reason to the outermost message. One untranslated code therefore yields a sentence that starts in Russian and ends in English. The same words also end up in full_text(), which goes to the log.

Take ENOTCONN, which is 107 on common Linux machines. Today no label matches, so the default branch asks the library, and in the plain C locale glibc answers "Transport endpoint is not connected". With its own case the result is "соединение не установлено". The std::error_code itself does not change, so callers that branch on the code see no difference.

A second example is EUCLEAN, value 117, which Linux file systems use for damaged on-disk structures. Today the player reads "Structure needs cleaning", which is baffling even in English. The new text is "файловая система повреждена", which tells the player that the disk is at fault and not the launcher. Of all the missing codes, this one probably gains the most from its own wording.

I considered changing only the default branch, for example to a general Russian phrase with the number in it. That would put Russian in front of the player, but it would say nothing about the cause, and it would throw away the library's text for values that really are unknown. Giving the known codes their own words fixes the actual gap, and the default branch can stay as an honest last resort.

I also considered replacing the switch with an array of pairs and a lookup. The switch has one property I want to keep: two labels with the same value do not compile. With this many names, several of which are aliases on some systems, that check is worth more than a denser layout. The new cases therefore go into the same switch, mostly where their Linux numbers fall between the existing ones.

Portability decides where the rest go. The switch already uses POSIX names without guards, and the socket names from the BSD tradition, such as EHOSTDOWN and ESHUTDOWN, are defined on the usual POSIX systems too, so they can stand beside them. Names like EL2NSYNC, ENOMEDIUM or EKEYREJECTED are different, because other systems do not define all of them. I put that group under #ifdef __linux__, just before the default branch, so that a build elsewhere does not trip over an unknown identifier. ENODATA, ETIME, ENOSR and ENOSTR go there as well, because some BSD systems leave some of them out.

EOPNOTSUPP needs separate care. On Linux ENOTSUP has the same value, which is why the present comment says that a label of its own would not compile. On a system where the two values differ, though, ENOTSUP falls through to the library's text today. Comparing the two macros in the preprocessor and emitting the second label only when they differ solves this for both kinds of system. Linux keeps exactly the labels it has now for this text, and the comment has to be reworded to explain the condition.

Not every code deserves a sentence of its own. Several Linux names describe levels of old link hardware, and a player gains nothing from telling EL3HLT from EL3RST. Those share "ошибка канала связи", and the codes for bad exchanges and request slots share "ошибка обмена с устройством". ENFILE and EMFILE already share one text in this switch, so the approach is not new here. The price is that the log text no longer separates such codes, but the Error still carries the exact number.

The codes that matter in practice keep distinct texts. ELIBACC says that access to a shared library is missing, while ELIBBAD says that the library is damaged, because the remedies differ. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED also stay apart: an encrypted folder that is still locked is not the same problem as an expired key. All new texts follow the existing style, with a lower-case start and no full stop, because they are placed after a colon.

Some inputs must behave as they do now. ECANCELED still gives "операция отменена" and EADDRINUSE still gives "адрес уже используется", since none of the present strings changes. A value that no label names, such as 9999, still reaches the default branch and gets the library's text. The same holds for 41 and 58, which common Linux architectures leave unused.

Tests should pin a few representative texts: ENOTCONN, EADDRNOTAVAIL and ESTALE through Error::from_errno, and EUCLEAN when building for Linux. A check that ENOTSUP and EOPNOTSUPP give the same text is valid on every system. A further case should wrap one of these errors in an Open context and compare player_text(), because that is the sentence the player sees. An unknown number such as 9999 should be compared with code.message(), so that the fallback stays covered.

One thing still has to be checked before this goes in. If an existing test uses one of the newly worded codes as its example of a value outside the table, it would now get Russian text; a number that no system defines is the right example for that. Other callers probably only pass the text along, since code that needs to decide something has code(), carries() and is_not_found() for that purpose. No signature changes, so nothing outside this function has to follow.

@@ -151,12 +151,18 @@
       return "файл не является исполняемым";
     case EBADF:
       return "неверный дескриптор файла";
+    case ECHILD:
+      return "нет дочерних процессов";
     case EAGAIN:
       return "ресурс временно недоступен";
     case ENOMEM:
       return "не хватает памяти";
     case EACCES:
       return "нет доступа";
+    case EFAULT:
+      return "неверный адрес памяти";
+    case ENOTBLK:
+      return "это не блочное устройство";
     case EBUSY:
       return "ресурс занят";
     case EEXIST:
@@ -174,6 +180,8 @@
     case ENFILE:
     case EMFILE:
       return "открыто слишком много файлов";
+    case ENOTTY:
+      return "недопустимый запрос к устройству";
     case ETXTBSY:
       return "файл занят";
     case EFBIG:
@@ -188,40 +196,195 @@
       return "слишком много ссылок";
     case EPIPE:
       return "канал закрыт";
+    case EDOM:
+      return "аргумент вне области определения";
+    case ERANGE:
+      return "результат вне допустимого диапазона";
+    case EDEADLK:
+      return "взаимная блокировка";
     case ENAMETOOLONG:
       return "слишком длинное имя файла";
+    case ENOLCK:
+      return "нет свободных блокировок";
     case ENOSYS:
       return "функция не поддерживается";
     case ENOTEMPTY:
       return "папка не пуста";
     case ELOOP:
       return "слишком много символических ссылок";
-    // On Linux ENOTSUP has the same value, so this case covers it and a label of its own would not
-    // compile.
+    case ENOMSG:
+      return "нет сообщения нужного типа";
+    case EIDRM:
+      return "идентификатор удалён";
+    case EREMOTE:
+      return "объект находится на другом компьютере";
+    case ENOLINK:
+      return "связь с другим компьютером разорвана";
+    case EPROTO:
+      return "ошибка протокола";
+    case EMULTIHOP:
+      return "слишком длинная цепочка удалённых узлов";
+    case EBADMSG:
+      return "получены повреждённые данные";
+    case EOVERFLOW:
+      return "значение слишком велико";
+    case EILSEQ:
+      return "недопустимая последовательность байтов";
+    case EUSERS:
+      return "слишком много пользователей";
+    case ENOTSOCK:
+      return "дескриптор не является сокетом";
+    case EDESTADDRREQ:
+      return "не указан адрес назначения";
+    case EMSGSIZE:
+      return "слишком длинное сообщение";
+    case EPROTOTYPE:
+      return "протокол не подходит этому сокету";
+    case ENOPROTOOPT:
+      return "параметр протокола недоступен";
+    case EPROTONOSUPPORT:
+      return "протокол не поддерживается";
+    case ESOCKTNOSUPPORT:
+      return "тип сокета не поддерживается";
+    // On Linux ENOTSUP has the same value, and a second label for it would not compile. Where the
+    // two differ, both get this text.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
       return "операция не поддерживается";
+    case EPFNOSUPPORT:
+      return "семейство протоколов не поддерживается";
+    case EAFNOSUPPORT:
+      return "семейство адресов не поддерживается";
     case EADDRINUSE:
       return "адрес уже используется";
+    case EADDRNOTAVAIL:
+      return "адрес недоступен на этом компьютере";
     case ENETDOWN:
       return "сеть не работает";
     case ENETUNREACH:
       return "сеть недоступна";
+    case ENETRESET:
+      return "соединение сброшено сетью";
     case ECONNABORTED:
       return "соединение прервано";
     case ECONNRESET:
       return "соединение сброшено";
     case ENOBUFS:
       return "нет места в буфере";
+    case EISCONN:
+      return "соединение уже установлено";
+    case ENOTCONN:
+      return "соединение не установлено";
+    case ESHUTDOWN:
+      return "соединение уже закрыто";
+    case ETOOMANYREFS:
+      return "слишком много ссылок на объект";
     case ETIMEDOUT:
       return "время ожидания истекло";
     case ECONNREFUSED:
       return "в соединении отказано";
+    case EHOSTDOWN:
+      return "узел не работает";
     case EHOSTUNREACH:
       return "узел недоступен";
+    case EALREADY:
+      return "операция уже выполняется";
+    case EINPROGRESS:
+      return "операция ещё не завершена";
+    case ESTALE:
+      return "файл на сетевом диске больше недоступен";
     case EDQUOT:
       return "превышена дисковая квота";
     case ECANCELED:
       return "операция отменена";
+    case EOWNERDEAD:
+      return "владелец блокировки завершился";
+    case ENOTRECOVERABLE:
+      return "состояние нельзя восстановить";
+#ifdef __linux__
+    // Names that not every other system defines. Kinds that a player could not tell apart share one
+    // text.
+    case ECHRNG:
+    case EL2NSYNC:
+    case EL3HLT:
+    case EL3RST:
+    case ELNRNG:
+    case EUNATCH:
+    case ENOCSI:
+    case EL2HLT:
+    case ECOMM:
+      return "ошибка канала связи";
+    case EBADE:
+    case EBADR:
+    case EXFULL:
+    case ENOANO:
+    case EBADRQC:
+    case EBADSLT:
+      return "ошибка обмена с устройством";
+    case EBFONT:
+      return "неверный формат шрифта";
+    case ENOSTR:
+      return "устройство не является потоком";
+    case ENODATA:
+      return "нет данных";
+    case ETIME:
+      return "время таймера истекло";
+    case ENOSR:
+      return "не хватает ресурсов для потоков";
+    case ENONET:
+      return "компьютер не подключён к сети";
+    case ENOPKG:
+      return "пакет не установлен";
+    case EADV:
+    case ESRMNT:
+    case EDOTDOT:
+      return "ошибка удалённой файловой системы";
+    case ENOTUNIQ:
+      return "имя в сети не уникально";
+    case EBADFD:
+      return "дескриптор файла в неверном состоянии";
+    case EREMCHG:
+      return "удалённый адрес изменился";
+    case ELIBACC:
+      return "нет доступа к общей библиотеке";
+    case ELIBBAD:
+    case ELIBSCN:
+      return "общая библиотека повреждена";
+    case ELIBMAX:
+      return "слишком много общих библиотек";
+    case ELIBEXEC:
+      return "общую библиотеку нельзя запустить";
+    case ERESTART:
+      return "прерванный вызов нужно повторить";
+    case ESTRPIPE:
+      return "ошибка канала потоков";
+    case EUCLEAN:
+      return "файловая система повреждена";
+    case ENOTNAM:
+    case ENAVAIL:
+    case EISNAM:
+      return "недопустимый именованный объект";
+    case EREMOTEIO:
+      return "ошибка ввода-вывода на удалённой стороне";
+    case ENOMEDIUM:
+      return "носитель не вставлен";
+    case EMEDIUMTYPE:
+      return "неподходящий тип носителя";
+    case ENOKEY:
+      return "нет нужного ключа";
+    case EKEYEXPIRED:
+      return "срок действия ключа истёк";
+    case EKEYREVOKED:
+      return "ключ отозван";
+    case EKEYREJECTED:
+      return "ключ отклонён";
+    case ERFKILL:
+      return "беспроводная связь выключена";
+    case EHWPOISON:
+      return "страница памяти повреждена";
+#endif
     default:
       // Values outside the table keep the library's text, which may be in another language.
       return code.message();
